The password window does not handle characters outside ASCII properly. When it opens again with a remembered password such as "café", the accented letter comes back damaged. Pressing OK without touching the field then hands over a different password, so the file gets the wrong key. The remembered text should come back as it was typed. A typed character that passwords cannot represent is also replaced by "?" without a word. The window should tell the user at which positions this happens, without showing the characters themselves. The buttons must keep working in that case.

The window works with two encodings, and only one direction is converted. In `take`, the text of `password_` goes through `cipher::toAnsi` before it reaches `model_.setPassword`, so the model receives Windows-1252 bytes. In the constructor, `model.passwordField` goes through `QString::fromStdString`, which decodes UTF-8. The model lives for the whole run and its password edit keeps its text between uses. `setPassword` is declared as setting that edit, so the bytes that `take` hands over are probably what the next window starts from.

For ASCII the two encodings agree, which is why the mismatch is easy to miss. Take "café". `take` passes the bytes `63 61 66 E9`. When the window opens again, `fromStdString` finds a lone `E9`, which is not valid UTF-8, and yields the replacement character U+FFFD. The field is masked, so the user sees four marks and has no reason for doubt. If the user presses OK, `toAnsi` finds no counterpart for U+FFFD and gives "caf?". The key depends on those bytes, so it is now a different key.

There is a second form of the same fault in which no replacement character appears. If the user types "Ã©", `take` produces the bytes `C3 A9`. Those two bytes happen to be valid UTF-8 for "é", so the reopened field holds one character instead of two, and the next OK passes the single byte `E9`. A repair that only looked for U+FFFD would therefore miss it. The constructor has to decode with the encoding that `take` uses.

I decode in this file with a small `fromAnsi`. The cipher header declares `toAnsi` but no inverse, and Latin-1 decoding through Qt would be right only outside 0x80 to 0x9F. With Latin-1, the euro sign, stored as byte `80`, would come back as the control character U+0080 and not as U+20AC. A general Qt text decoder for Windows-1252 depends on how Qt is built, so a table of 32 entries is the more dependable choice. Every byte outside that range is its own code point.

Five bytes in that range, `81`, `8D`, `8F`, `90` and `9D`, have no assigned character. I map each to the control character of the same number, which is what Windows does when it decodes them. Whether `toAnsi` maps those control characters back to the same bytes still has to be checked. They can hardly be typed, so this matters little in practice, but it is the one part of the round trip that I do not take for granted.

Another approach would be to keep the Unicode text beside the bytes and show that again. It would need a second remembered value in the model, and the two could disagree whenever something else fills `passwordField`. Guessing per text whether it is UTF-8 or Windows-1252 is no better, because the "Ã©" example is valid in both. One fixed encoding for `passwordField`, the one that `take` already produces, is easier to reason about.

The other half of the problem is the conversion on the way out. `toAnsi` turns a character that the code page lacks into "?", and the window says nothing about it. If a user types "paЖ", the model gets "pa?". The mask hides the typed text, so the user cannot connect a later surprise with that letter. I add a label below the field that appears only while the text contains such a character, and it is refreshed through `textChanged`. For "paЖ" it ends with "Position: 3". It gives positions and not the characters, because the field is masked on purpose.

To find these characters I ask `toAnsi` about one character at a time instead of searching my table. That keeps the notice in step with the conversion that really happens in `take`. A question mark that the user types must not be reported, so it is excluded before the result is compared. For "a?Ж" the notice therefore names only position 3. A character outside the BMP occupies two UTF-16 units in a `QString`. I pass both units together, since half a pair means nothing to the conversion, and then step over both. Positions count UTF-16 units, because the masked field draws one mark for each unit.

I considered disabling OK while the notice is showing and decided against it. A file may already have been made with a password whose characters became "?", and typing the same text must still open it. For the same reason I leave the conversion in `take` alone, including how it treats combining marks. The notice is advice, and the click handlers continue to call `take` before `accept` or `decline`.

The length limit needs no adjustment. `fromAnsi` gives exactly one `QString` unit per byte, so a stored text within the 32 characters of `kMaxPassword` also fits the field when it is shown. The notice is computed once for the initial text as well, so its state is right before the first keystroke. It is a local label captured by the lambda, which means that the class needs no new member. Using the label as the context object of the connection ends the connection together with the label.

A test should set `passwordField` to the bytes of "café", construct the dialog, click OK and expect the same four bytes in the model. The bytes `C3 A9` and a lone `80` deserve the same check, since each would catch a different wrong decoder. For the notice, typing "paЖ" should show position 3, deleting the last letter should hide the label again, and a plain "a?" should never show it. Finally, OK with "paЖ" should still deliver "pa?", so that the advice is not later turned into a refusal by accident.

@@ -4,6 +4,8 @@
  * button as the model says. OK and No both copy the inputs into the model through take before
  * telling the model which button it was. run resets the model's result, shows the dialog modally
  * and closes the model when no button set a result.
+ * The field holds Unicode while the model holds Windows-1252 bytes, so the password is decoded when
+ * it is shown and encoded when it is taken. A notice gives the positions that the encoding loses.
  */
 #include "ui/password_dialog.h"
 
@@ -12,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 #include "cipher/key_text.h"
 #include "ui/qt_prompt.h"
@@ -20,6 +24,49 @@
 namespace drumlo::ui {
 
 namespace {
+
+// The notice below the password field. It gives positions and not the characters, because the field
+// masks them.
+constexpr const char* kLossText =
+    "Characters that a password cannot contain are used as \"?\". Position: %1";
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F; any other byte is its own code point. The
+// five bytes without a character keep their number, as Windows decodes them.
+constexpr std::array<char16_t, 32> kAnsiHigh = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The way back from cipher::toAnsi: one character for each byte.
+QString fromAnsi(const std::string& ansi) {
+    QString text;
+    for (const char c : ansi) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool high = byte >= 0x80 && byte <= 0x9F;
+        text.append(QChar(high ? kAnsiHigh[byte - 0x80U] : static_cast<char16_t>(byte)));
+    }
+    return text;
+}
+
+// The notice for the characters that cipher::toAnsi replaces; empty when there are none. Positions
+// count UTF-16 units from 1, because the masked field draws one mark for each unit.
+QString lossNotice(const QString& text) {
+    QStringList positions;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                          text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        // A question mark that was typed is not a loss.
+        if (character != QLatin1String("?") &&
+            cipher::toAnsi(character.toStdString()).starts_with('?'))
+            positions << QString::number(at + 1);
+        at += character.size();
+    }
+    if (positions.isEmpty()) return {};
+    return QString::fromUtf8(kLossText).arg(positions.join(QStringLiteral(", ")));
+}
 
 // Hides the label when its text is empty, so an absent title or prompt leaves no gap.
 QLabel* line(std::string_view text, QWidget* parent, bool visible = true) {
@@ -44,10 +91,14 @@
     layout->addWidget(line(model.prompt(), this));
     // Starts from the model's current password text, masked, and capped at the model's maximum
     // length.
-    password_ = new QLineEdit(QString::fromStdString(model.passwordField), this);
+    password_ = new QLineEdit(fromAnsi(model.passwordField), this);
     password_->setEchoMode(QLineEdit::Password);
     password_->setMaxLength(static_cast<int>(forms::PasswordDialogModel::kMaxPassword));
     layout->addWidget(password_);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("passwordNotice"));
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     layout->addWidget(line(Model::kCipherText, this));
     auto* lockRow = new QHBoxLayout;
     lockRow->addWidget(line(Model::kLockTargetText, this, model.offersLockTarget()));
@@ -68,6 +119,14 @@
     no->setVisible(model.offersNo());
     buttons->addWidget(no);
     layout->addLayout(buttons);
+    // Advice only: the buttons stay usable, since an existing file may need such a password.
+    const auto refreshNotice = [notice](const QString& text) {
+        const QString loss = lossNotice(text);
+        notice->setText(loss);
+        notice->setVisible(!loss.isEmpty());
+    };
+    connect(password_, &QLineEdit::textChanged, notice, refreshNotice);
+    refreshNotice(password_->text());
     // take comes before accept so the model decides with the typed password and box state.
     connect(ok, &QPushButton::clicked, this, [this] {
         take();
@@ -84,7 +143,8 @@
 
 void PasswordDialog::take() {
     // Passwords were typed in the 8-bit code page of the programmer's
-    // original platform; the file's key depends on those bytes.
+    // original platform; the file's key depends on those bytes. fromAnsi
+    // decodes them when the window opens with them again.
     model_.setPassword(cipher::toAnsi(password_->text().toStdString()));
     // The box is read only when shown; otherwise the model's lockTargetBoxChecked stays as it was.
     if (model_.offersLockTarget()) {
